The screening tests claim more than they check. The noise comparison promises widths whose bits run on across rows, yet every width it uses at quality 1200 or 601 fills whole bytes. Random noise also reaches only part of the gray and threshold combinations, and the level table is checked at seven entries. Please make the tests cover rows that end inside a byte at 601 and 1200, pages narrower than the halftone cell, every gray at every cell position for 600, 601 and 1200, the whole level table, and the unused bits of a partly filled last byte. Existing expectations must stay.

The noise test is the strongest check in this file, because it compares each screened pixel with the definition of the screen instead of with a few hand-picked bytes. Its value depends on which pages it is fed. Its comment says the widths include ones whose bits run on across rows, so I start by checking that claim against the list of cases.

At one bit per pixel, a row ends on a byte boundary when the width is a multiple of 8. At quality 1200 there are two bits per pixel, so a multiple of 4 is enough. The 1200 cases use widths 64, 24, 60 and 4736, and all four are multiples of 4. The 601 cases use 64 and 4736, both multiples of 8. The one width that really runs on is 60 at quality 600, where a row takes seven and a half bytes. The comment is therefore true for quality 600 and false for the other two.

This matters because run-on rows are where packing code is most likely to go wrong. It is natural for such code to have a fast route for whole bytes and a slower one for everything else. I have not checked whether ScreenPage is built that way, but the test should not depend on the answer. The only other check of run-on rows at two bits is the 6-pixel page in the bit order test, which has a single black pixel and looks at one of the three output bytes.

The second weakness is how much the noise covers. The matrix has 16 by 16 positions and there are 256 grays, which makes 65536 combinations per quality. The 1200 cases together hold 2560 + 480 + 2220 + 14208 = 19468 pixels, so they cannot reach even a third of the combinations. The coverage at 600 and 601 is thinner still. An off-by-one at one threshold could survive, depending on what the generator happens to produce. More noise would only raise the odds, whereas a systematic sweep settles the matter and is cheap.

The third weakness is the level table. The present loop checks d at 0, 1, 23, 24, 63, 64 and 255. These are the right entries for pinning the steps, but a wrong value at d = 40 passes that loop unnoticed. The table has 256 entries, so checking them all costs nothing. I keep the seven literal rows, because they state the steps as plain numbers that do not come from a formula in the test.

To check more pages against the definition, I need the definition in one place. At present it sits inside the innermost loop of the noise test, and the choice between HalftoneMatrixA and HalftoneMatrixB is also written out in the black-below-threshold test. Copying both into another test would leave several versions to keep in step. I move the choice into MatrixFor, the steps into LevelOf, and the rule for one pixel into ExpectedPixel. CheckAgainstDefinition then screens a raster and compares the whole result.

The rule itself must not change on the way. At 600 and 601 a pixel is black when its gray is less than the threshold. At 1200 gray 0 takes d = 255, any other gray takes 255 minus the gray minus the threshold, and a negative d counts as 0. For instance, gray 200 at threshold 1 gives d = 54, which is level 2 under both the inline code and LevelOf. Gray 1 at threshold 255 gives d = -1, which is clamped to 0 and so to level 0.

One alternative is to compute the expected level from LevelTable itself, which would be shorter. However, a wrong entry in the table would then appear on both sides of the comparison and cancel out. Keeping LevelOf as arithmetic in the test means the table and the screened page are each held to something independent of the program. The thresholds still come from the program's matrices, as they do in the present noise test.

For the noise test I append cases and leave the existing ones in their order, so the generator gives those the same rasters as before. Widths 60 and 63 at 601, and 61 and 62 at 1200, end their rows inside a byte. Take 61 at 1200: a row is 122 bits, so the second row starts in byte 15 at its second pair of bits. With the present width 60 a row is 120 bits, so every row starts at the first pair of a byte, and a packer that restarted each row on a byte boundary would pass. With 61 it fails.

I also add pages 5 pixels and 1 pixel wide. These are narrower than the 16-pixel cell, so the horizontal index starts again at 0 before it ever reaches the end of the matrix, while the vertical index keeps going. Heights of 40 and 33 go past two full cells, so the vertical wrap is covered as well. If the code carried the matrix column over from one row to the next, such pages would show it at once.

The exhaustive sweep uses solid pages: one page per gray, 16 rows high, at each of the three qualities. A width of 16 already visits all 256 positions of the cell. I repeat it at width 18 because 18 bits and 36 bits both end inside a byte, so the same combinations are also checked with run-on packing. Solid pages keep failures easy to read, since the trace names the gray, the width and the quality, and the message adds the position and the threshold. Mixed neighbours remain the job of the noise.

Then there is the end of the buffer. When the pixels do not fill the last byte, the spare bits should stay 0: the header requires a zero-filled output buffer, and there is no pixel to set them. CheckAgainstDefinition goes on past the last pixel to the end of the output and expects zeros there. I also want one literal example that does not use the helper. A black page of 5 by 3 at 1200 is 15 pixels, or 30 bits, so the four bytes must be FF FF FF FC.

In the bit order test I make the two-bit half match the one-bit half by blackening the last pixel too. Today only byte 1 is compared, with 0x0C for pixel 6. With pixel 11 black as well, byte 1 is still 0x0C, byte 2 becomes 0x03 because pixel 11 occupies its lowest two bits, and byte 0 stays 0x00. All three bytes are then pinned, so a stray bit in the first or last byte can no longer pass.

One detail of googletest needs care. An ASSERT inside a helper returns only from that helper, while the present noise test stops at its first mismatch. In a sweep over 1536 pages, a single bug could otherwise print a wall of failures. After each call the test therefore checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first bad page. The SCOPED_TRACE in each loop identifies that page, since the reported line now lies in the helper.

@@ -14,6 +14,35 @@
   std::vector<BYTE> out(ScreenedSize(w, h, quality), 0);
   ScreenPage(raster.data(), w, h, out.data(), quality);
   return out;
+}
+
+const HalftoneMatrix& MatrixFor(LONG quality) { return quality == 601 ? HalftoneMatrixB : HalftoneMatrixA; }
+
+// The 2-bit level of a darkness difference d (0..255), independent of LevelTable.
+int LevelOf(int d) { return d == 0 ? 0 : d < 24 ? 1 : d < 64 ? 2 : 3; }
+
+// The screen's definition: the bit, or the level at 1200, of a pixel of gray v at (x, y).
+int ExpectedPixel(int v, DWORD x, DWORD y, LONG quality) {
+  const int t = MatrixFor(quality).m[y % 16][x % 16];
+  if (quality != 1200) return v < t ? 1 : 0;
+  const int d = v == 0 ? 255 : (255 - v) - t;
+  return LevelOf(d < 0 ? 0 : d);
+}
+
+// Screens the raster and compares every pixel with the definition; the bits of the last byte that
+// belong to no pixel must be clear.
+void CheckAgainstDefinition(const std::vector<BYTE>& raster, DWORD w, DWORD h, LONG quality) {
+  const auto out = Screen(raster, w, h, quality);
+  const size_t perByte = quality == 1200 ? 4 : 8;
+  const auto pixel = [&](size_t i) { return quality == 1200 ? Level(out, i) : Bit(out, i); };
+  for (DWORD y = 0; y < h; ++y)
+    for (DWORD x = 0; x < w; ++x) {
+      const size_t i = y * w + x;
+      const int v = raster[i];
+      ASSERT_EQ(pixel(i), ExpectedPixel(v, x, y, quality))
+          << x << "," << y << " gray " << v << " threshold " << int(MatrixFor(quality).m[y % 16][x % 16]);
+    }
+  for (size_t i = raster.size(); i < out.size() * perByte; ++i) ASSERT_EQ(pixel(i), 0) << "past the end, " << i;
 }
 
 TEST(Screen, Sizes) {
@@ -47,7 +76,7 @@
 TEST(Screen, BlackBelowTheThreshold) {
   // A gray equal to the threshold is white, one below it black, at every position of the cell.
   for (LONG quality : {600, 601}) {
-    const HalftoneMatrix& m = quality == 601 ? HalftoneMatrixB : HalftoneMatrixA;
+    const HalftoneMatrix& m = MatrixFor(quality);
     std::vector<BYTE> at(32 * 32), below(32 * 32);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -81,6 +110,8 @@
     BYTE level;
   } table[] = {{0, 0}, {1, 1}, {23, 1}, {24, 2}, {63, 2}, {64, 3}, {255, 3}};
   for (const auto& t : table) EXPECT_EQ(LevelTable.v[t.d], t.level) << t.d;
+  // And every entry between the steps.
+  for (int d = 0; d < 256; ++d) EXPECT_EQ(LevelTable.v[d], LevelOf(d)) << d;
 
   // Gray 200 at the threshold 1 (pixel 4,3): d = 55 - 1 = 54, level 2; elsewhere in the row the
   // same gray is lighter than the thresholds.
@@ -109,10 +140,19 @@
   EXPECT_EQ(out[2], 0x01);
   // The same at two bits: 6 pixels a row.
   std::vector<BYTE> r2(6 * 2, 255);
-  r2[6] = 0;
+  r2[6] = 0;    // row 1, pixel 0
+  r2[11] = 0;   // row 1, pixel 5
   auto out2 = Screen(r2, 6, 2, 1200);
   ASSERT_EQ(out2.size(), 3u);
+  EXPECT_EQ(out2[0], 0x00);
   EXPECT_EQ(out2[1], 0x0C);
+  EXPECT_EQ(out2[2], 0x03);
+}
+
+TEST(Screen, UnusedBitsOfTheLastByteStayClear) {
+  // 15 black pixels at two bits are 30 bits: the last two bits of the fourth byte are no pixel's.
+  const std::vector<BYTE> expected = {0xFF, 0xFF, 0xFF, 0xFC};
+  EXPECT_EQ(Screen(std::vector<BYTE>(5 * 3, 0), 5, 3, 1200), expected);
 }
 
 // Every pixel of a noisy page against the screen's definition, on widths that take whole bytes
@@ -122,29 +162,33 @@
     DWORD w, h;
     LONG quality;
   } cases[] = {{64, 40, 600}, {64, 40, 601}, {64, 40, 1200}, {24, 20, 600}, {24, 20, 1200},
-               {60, 37, 600}, {60, 37, 1200}, {4736, 3, 1200}, {4736, 3, 601}};
+               {60, 37, 600}, {60, 37, 1200}, {4736, 3, 1200}, {4736, 3, 601},
+               // Rows that end inside a byte at 601 and at two bits.
+               {60, 37, 601}, {63, 35, 601}, {61, 37, 1200}, {62, 36, 1200},
+               // Pages narrower than the cell.
+               {5, 40, 600}, {5, 40, 1200}, {1, 33, 601}, {1, 33, 1200}};
   uint32_t seed = 99;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.quality);
     std::vector<BYTE> raster(c.w * c.h);
     for (auto& v : raster) v = static_cast<BYTE>((seed = seed * 1664525 + 1013904223) >> 24);
     for (size_t i = 0; i < raster.size(); i += 17) raster[i] = 0;  // some pure black
-    auto out = Screen(raster, c.w, c.h, c.quality);
-    const HalftoneMatrix& m = c.quality == 601 ? HalftoneMatrixB : HalftoneMatrixA;
-    for (DWORD y = 0; y < c.h; ++y)
-      for (DWORD x = 0; x < c.w; ++x) {
-        const size_t i = y * c.w + x;
-        const int v = raster[i], t = m.m[y % 16][x % 16];
-        if (c.quality == 1200) {
-          int d = v == 0 ? 255 : (255 - v) - t;
-          if (d < 0) d = 0;
-          const int level = d == 0 ? 0 : d < 24 ? 1 : d < 64 ? 2 : 3;
-          ASSERT_EQ(Level(out, i), level) << x << "," << y << " gray " << v << " threshold " << t;
-        } else {
-          ASSERT_EQ(Bit(out, i), v < t ? 1 : 0) << x << "," << y;
-        }
+    CheckAgainstDefinition(raster, c.w, c.h, c.quality);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Noise meets only some pairs of gray and threshold; solid pages a cell high meet them all. Rows of
+// 16 pixels take whole bytes, rows of 18 run on at one bit and at two.
+TEST(Screen, EveryGrayAtEveryPositionOfTheCell) {
+  for (LONG quality : {600, 601, 1200})
+    for (DWORD w : {16u, 18u})
+      for (int gray = 0; gray < 256; ++gray) {
+        SCOPED_TRACE(testing::Message() << "gray " << gray << ", width " << w << " at " << quality);
+        const std::vector<BYTE> raster(w * 16, static_cast<BYTE>(gray));
+        CheckAgainstDefinition(raster, w, 16, quality);
+        if (HasFatalFailure()) return;
       }
-  }
 }
 
 TEST(Screen, NullBuffersDoNothing) {
